The aUEI checks all sit in one test, so a failure in byte order, bytes transfers or payload classification is reported under the same name, and no area can be run alone. Some checks are also too weak. A stored 32-bit value is only read back, never compared byte by byte, and the sequence and continue values of a non-empty packet are tried with a single last byte. Please give each area its own named test and close those gaps. Also check partial word-buffer conversion, and stream detection against the whole non-UEI set. Keep every existing expectation.

`ValuesAndPacketClassification` covers several unrelated areas: storing and reading integers, converting a word buffer, reading the sequence and continue values, classifying payloads and recognising a full packet. A failed expectation gives a line number, but the test name says nothing about which helper broke. A filter cannot select one area either. I want each area to be its own `TEST` in the same `aUEI` suite, and I want to tighten the checks that a wrong helper could pass.

The 32-bit store is the clearest weak spot. The present lines call `aUEI_StoreInt(bytes, 0x01020304)` and then only compare `aUEI_RetrieveInt(bytes)` with the same value. The one independent check on the reader uses the bytes 0x00 0x00 0x01 0x02, whose top two bytes are equal. Suppose both helpers swapped the top two bytes. The store would write 0x02 0x01 0x03 0x04, the reader would swap them back, and 258 would still come out right, so the test would pass. Comparing the buffer with 1, 2, 3, 4 makes that case fail at index 0, where 2 is found and 1 is expected.

The short store has a smaller gap. After `aUEI_StoreShort(bytes, 0xABCD)` the test looks at `bytes[0]` and `bytes[1]`, but not at the two bytes behind them. A store that wrote four bytes could go unnoticed, because the later `aUEI_StoreInt` overwrites the whole array. The buffer starts with 0x01 and 0x02 in those positions, so I can expect exactly these values without any extra setup.

For `aUEI_ModifyIntBuffer` the present lines convert two words out of two, so nothing shows that the count limits the work. After that conversion `words[1]` already holds 0x12345678 in host order. I can refill only `words[0]` with the bytes of 7 and convert a count of 1. The call should answer 1, `words[0]` should be 7 and `words[1]` should stay 0x12345678. On a little-endian host, a helper that ignored the count would turn the second word into 0x78563412. On a big-endian host the conversion changes no value, so there this case is weaker, but it still passes.

The sequence and continue values are tried on a non-empty packet with one last byte only, 0x85, which gives sequence 5 and continue 1. A continue helper that answered 1 for any non-empty payload would pass. The header gives the continue flag as 0x80 and the sequence mask as 0x7F, so a small table can separate the two fields. With 0x05 the sequence is still 5 and continue is 0. With 0x80 the sequence is 0 and continue is 1. The bytes 0x7F and 0xFF both give 127 and differ only in the flag. I keep 0x85 as the first row, so the existing expectation survives.

All the rows keep the five-byte length and the same four leading bytes, so the last byte is the only thing that varies. The check that a five-byte payload is not a full packet moves into the loop and runs for each row. I do not add payload lengths next to 27 to the full-packet test. The exact lower bound does not follow from the present expectation, which only says that 27 bytes are enough, and it would have to be checked in the implementation first.

Stream detection should agree with the UEI classification. The set `non_uei` names thirteen first bytes, while the rows of `streams` probably only sample it. I therefore loop over the set itself and build the payload `{cmd, 0x05, 0x41, 0, 1}` for each value, expecting `aUEI_isStreamPacket` to be false. The printed `cmd` tells which value failed. Because this loop reuses `non_uei`, I leave the UEI and stream checks together in one test. Splitting them would mean moving the set to file scope for little gain.

A fixture class would be the other way to organise this, but the areas share no state, so plain `TEST` bodies are enough. I also keep the explicit pairs of `aPacket_CreateWithData` and `aPacket_Destroy`. A smart-pointer wrapper would change how every packet here is written without checking anything more.

The old test name disappears, so anyone who filters on `aUEI.ValuesAndPacketClassification` has to switch to the new names or to `aUEI.*`. The opening comment says that the helpers are exercised in one test, which becomes false, so its wording changes as well. The helpers themselves stay as they are, and every present expectation remains in one of the new tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises the aUEI helpers in one test: storing and reading 16- and 32-bit values with the most
+ * Exercises the aUEI helpers by group: storing and reading 16- and 32-bit values with the most
  * significant byte first, converting a buffer of words in place, and sorting aPacket payloads into
  * UEI or not, stream or not, and full or not. Each packet is built from a byte array with
  * aPacket_CreateWithData and destroyed before the next one is made.
@@ -15,7 +15,7 @@
 #include "tessaloom/common/aPacket.h"
 #include "tessaloom/common/aUEI.h"
 
-TEST(aUEI, ValuesAndPacketClassification) {
+TEST(aUEI, StoresAndReadsMostSignificantByteFirst) {
   uint8_t bytes[4] = {0x00, 0x00, 0x01, 0x02};
   // Bytes 0x00 0x00 0x01 0x02, read most significant first, give 0x0102, which is 1 * 256 + 2 =
   // 258.
@@ -24,8 +24,16 @@
   EXPECT_EQ(bytes[0], 0xAB);
   EXPECT_EQ(bytes[1], 0xCD);
   EXPECT_EQ(aUEI_RetrieveShort(bytes), 0xABCD);
+  // A short takes two bytes; the two behind it keep what they held.
+  EXPECT_EQ(bytes[2], 0x01);
+  EXPECT_EQ(bytes[3], 0x02);
   aUEI_StoreInt(bytes, 0x01020304);
+  // Checked byte by byte, since a store and a read that share a wrong order still agree.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
   EXPECT_EQ(aUEI_RetrieveInt(bytes), 0x01020304u);
+}
+
+TEST(aUEI, ConvertsWordBufferInPlace) {
   uint32_t words[2];
   std::memcpy(&words[0], "\x00\x00\x00\x05", 4);
   std::memcpy(&words[1], "\x12\x34\x56\x78", 4);
@@ -34,15 +42,34 @@
   EXPECT_EQ(aUEI_ModifyIntBuffer(words, 2), 2u);
   EXPECT_EQ(words[0], 5u);
   EXPECT_EQ(words[1], 0x12345678u);
+  // With a count of 1 the second word, already in host order, stays as it is.
+  std::memcpy(&words[0], "\x00\x00\x00\x07", 4);
+  EXPECT_EQ(aUEI_ModifyIntBuffer(words, 1), 1u);
+  EXPECT_EQ(words[0], 7u);
+  EXPECT_EQ(words[1], 0x12345678u);
+}
 
-  uint8_t seq[5] = {92, 0x01, 0x22, 0xAA, 0x85};
-  aPacket* p = aPacket_CreateWithData(2, 5, seq);
-  // Sequence and continue values are both read from the payload bytes; a five-byte payload is not
-  // a full packet, while the 27-byte one at the end is.
-  EXPECT_EQ(aUEI_getBytesSequence(p), 5);
-  EXPECT_EQ(aUEI_getBytesContinue(p), 1);
-  EXPECT_FALSE(aUEI_getBytesFullPacket(p));
-  aPacket_Destroy(&p);
+TEST(aUEI, SplitsLastByteIntoSequenceAndContinue) {
+  // The top bit of the last byte is the continue flag, the other seven bits are the sequence.
+  struct { uint8_t last; int sequence; int more; } rows[] = {
+      {0x85, 5, 1},
+      {0x05, 5, 0},
+      {0x80, 0, 1},
+      {0x7F, 127, 0},
+      {0xFF, 127, 1},
+  };
+  for (const auto& r : rows) {
+    const uint8_t seq[5] = {92, 0x01, 0x22, 0xAA, r.last};
+    aPacket* p = aPacket_CreateWithData(2, 5, seq);
+    EXPECT_EQ(aUEI_getBytesSequence(p), r.sequence) << static_cast<int>(r.last);
+    EXPECT_EQ(aUEI_getBytesContinue(p), r.more) << static_cast<int>(r.last);
+    // A five-byte payload is not a full packet, whatever its last byte says.
+    EXPECT_FALSE(aUEI_getBytesFullPacket(p)) << static_cast<int>(r.last);
+    aPacket_Destroy(&p);
+  }
+}
+
+TEST(aUEI, AnswersEmptyAndNullPackets) {
   aPacket* empty = aPacket_Create();
   EXPECT_EQ(aUEI_getBytesSequence(empty), 0);  // no payload byte to read
   EXPECT_EQ(aUEI_getBytesContinue(empty), 0);
@@ -50,7 +77,9 @@
   EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
   EXPECT_FALSE(aUEI_isUEIPayload(empty));
   aPacket_Destroy(&empty);
+}
 
+TEST(aUEI, ClassifiesUEIAndStreamPayloads) {
   // Only these thirteen first-byte values, checked over all 256, count as not UEI, and
   // aUEI_isUEIPayload must answer the opposite for every value.
   const std::set<int> non_uei = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
@@ -76,6 +105,16 @@
     EXPECT_EQ(aUEI_isStreamPacket(q), s.stream);
     aPacket_Destroy(&q);
   }
+  // No first byte from the non-UEI set makes a stream packet, even if the rest looks like one.
+  for (int cmd : non_uei) {
+    const uint8_t d[5] = {static_cast<uint8_t>(cmd), 0x05, 0x41, 0, 1};
+    aPacket* q = aPacket_CreateWithData(2, 5, d);
+    EXPECT_FALSE(aUEI_isStreamPacket(q)) << cmd;
+    aPacket_Destroy(&q);
+  }
+}
+
+TEST(aUEI, CountsTwentySevenBytesAsFullPacket) {
   // A 27-byte all-zero payload already counts as a full packet.
   uint8_t full[27] = {};
   aPacket* f = aPacket_CreateWithData(2, 27, full);
